A line such as `ALLOC POINT`, where `ALLOC` is a macro of the program and `POINT` is a structure type, is taken as the definition of a variable called `ALLOC`. It should be understood as a call of the macro, wherever in the program's files the macro is defined. Otherwise macros that take a type as their first argument produce false variable definitions at their calls. Real instances such as `origin POINT` must stay variables.

For an item with the role `InstanceOrCall`, `DefinitionKind` decides between a variable and a macro call by looking only at the second word. It finds the item on its line by column, takes the item right after it, and asks `IsTypeName` about that name. If the name is a type, `kind` becomes `TSymbolKind::Variable`; otherwise the function returns `std::nullopt`. The first word is never checked, although a macro can perfectly well take a type as its argument. The second word therefore cannot settle the question on its own.

Suppose the program contains `ALLOC MACRO type`, `POINT STRUC` and the line `ALLOC POINT`. With the present lines, `IsTypeName("POINT")` is true, so the call yields `Variable`, and `ALLOC` gains a false definition at every such call. With the new check, the program is found to define a macro `ALLOC`, and the result is `std::nullopt`, the same answer that a call with a non-type argument already gets. For `origin POINT`, where no macro is called `origin`, the result is `Variable` both before and after. The query code in `Program.cpp` goes through `DefinitionKind` and `SymbolsOf`, so a caller will notice that these calls stop counting as variable definitions and should lead to the macro instead.

I look for the macro directly in the file indexes, with a small helper in the anonymous namespace that uses `Files()` and `ForEachItemNamed`. `ProgramWideDefinitions` looks like the obvious source, but its cache is probably filled through `DefinitionKind` itself. Asking it from here could read an entry that is only half built, and the answer would then depend on the order of the files. The raw items avoid that, because a macro definition is recognisable from its `Role` and `Kind` alone. `ForEachItemNamed` ignores letter case, so `alloc POINT` matches `ALLOC MACRO` as well.

The cost is a name lookup across the program's files for each "A B" line whose second word is a type. I place the check after the `IsTypeName` condition, so lines that already return `std::nullopt` do not pay for it, and the walk stops at the first macro definition found. A program with very many structure instances pays the most, since for a real instance every file is searched without a hit. Remembering the answers would need a new member in the class, which I do not think this justifies yet. The check also ignores where the macro stands relative to the line, so a name used both for a macro and for an instance now reads as a call everywhere. I accept that, because one name serving as both is a conflict in the source anyway.

A test should pin down that `ALLOC POINT` gives no variable when the macro is in the same file, when it is in an included file, and when the call is spelled in another letter case. It should also check that the name at the call resolves to the macro, and that `origin POINT` still gives `Variable`.

@@ -37,6 +37,22 @@
 bool IsOrdinaryLabel(const TIndexItem& item, const TLocalsState& locals) {
     return item.Role == TItemRole::Definition && (item.Kind == TSymbolKind::Label || item.Kind == TSymbolKind::Procedure) &&
            !locals.IsLocalName(item.Name);
+}
+
+// Whether any file of the program defines a macro called `name`. Reads the indexes rather than the
+// resolver's cached definitions, because DefinitionKind asks this while that cache is being filled.
+// Where the macro stands does not matter, only that the program has one.
+bool DefinesMacro(const TProgram& program, std::string_view name) {
+    for (const auto& file : program.Files()) {
+        const TDocumentIndex& index = file->Index;
+        bool found = false;
+        index.ForEachItemNamed(name, 0, index.LineCount() - 1, [&](const TIndexItem& item) {
+            found = item.Role == TItemRole::Definition && item.Kind == TSymbolKind::Macro;
+            return found;
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 bool IsLocalKind(TSymbolKind kind) {
@@ -141,14 +157,19 @@
 
 // Only Definition and InstanceOrCall items can define. For "A B" the item is found on its line by
 // column, and the item right after it must be a type name, so "p POINT" with POINT a type gives
-// Variable.
+// Variable. When the program defines a macro p, the same line calls p with POINT and defines
+// nothing.
 std::optional<TSymbolKind> TResolver::DefinitionKind(int file, const TIndexItem& item, const TLineContext& context) {
     TSymbolKind kind = item.Kind;
     if (item.Role == TItemRole::InstanceOrCall) {
-        // "A B": a variable when B is a type; the macro A called with B otherwise.
+        // "A B": a variable when B is a type and A is no macro; the macro A called with B
+        // otherwise.
         const std::vector<TIndexItem> items = Index(file).ItemsOn(item.Line);
         const auto self = std::find_if(items.begin(), items.end(), [&](const TIndexItem& i) { return i.Column == item.Column; });
         if (self == items.end() || self + 1 == items.end() || !IsTypeName((self + 1)->Name)) return std::nullopt;
+        // A macro may take a type as its argument: "ALLOC POINT". Asked last, since it looks the
+        // name up in the index of every file.
+        if (DefinesMacro(program_, item.Name)) return std::nullopt;
         kind = TSymbolKind::Variable;
     } else if (item.Role != TItemRole::Definition) {
         return std::nullopt;
